The engine, dataset and SQLite walks in the table dataset benchmark each carry their own copy of the timing loop, the check that a walk read every row, the items rate calculation and the millisecond and three-iteration settings. The rates are only worth comparing while those copies agree, and nothing keeps them in agreement. Please have these shared measurement rules stated in one place, so that each benchmark holds only its own setup and walk. The benchmark names, the settings, the error texts for a short walk and the way the rate is computed must stay as they are.

The three benchmarks exist to be compared with each other, so they have to measure in the same way. Today that sameness is kept by hand. Each function opens its own `for (auto _ : state)` loop, ends the loop body by comparing `n` with `kRows`, throws if they differ, and then calls `state.SetItemsProcessed(state.iterations() * kRows)`. The registrations repeat themselves too: all three spell out `Unit(benchmark::kMillisecond)` and `Iterations(3)`.

None of this is wrong at the moment, since the three copies agree. The weakness is that a change to one copy compiles without complaint while the others keep the old rule. If someone altered the items count in the dataset benchmark alone, its rate would no longer mean the same as the engine's, and a ratio of the two would look plausible and be false. A walk that lost its row check could also report a rate for rows it never read.

What differs between the benchmarks is the setup before the loop, the body of one walk and the text thrown for a wrong count. I therefore want a small function template, `TimeWalks`, that takes the state, that text and a callable. Each iteration calls the walk once and compares the returned row count with `kRows`. After the loop it sets the items rate. Each benchmark then passes a lambda that does its walk and returns `n`.

I considered sharing less, for example a helper that only compares the count and throws. That would still leave three loops and three `SetItemsProcessed` calls, which are the parts that define the rate. I also considered sharing more, such as the transaction around each walk. The engine reports a result code that goes through `Check`, the dataset calls `StartTransaction`, and SQLite executes `BEGIN`, so a common wrapper would need an adapter for each store and would hide the very calls being measured. The transactions stay inside the walks.

A template parameter suits the callable better than `std::function`, because the compiler can inline the lambda and there is no type erasure to think about in a timed loop. In any case it is one call per walk of a million rows, so the cost would not show in the result. The work inside the timed region stays the same: begin, walk, commit, `DoNotOptimize` where text is summed, and the count comparison.

With a correct walk, `n` is 1000000. The present code passes the comparison three times and sets the items processed to 3 * 1000000, that is 3000000. Under `TimeWalks` the lambda returns 1000000, the comparison passes three times, and the same 3000000 is set. If the SQLite walk read only 999999 rows, the present code throws a `std::runtime_error` with "sqlite walk lost rows" in that iteration. The new code throws the same type with the same text at the same point, after the `COMMIT`. The texts are not uniform, since two say "records" and one says "rows", so I pass each one whole and do not build it from a name.

The dataset benchmark needs a little care, because it closes its table between the loop and the rate. With the shared function the rate is set first and `t.Close()` follows. That order makes no difference: the iteration count is settled once the loop has ended, and closing the table was already outside the timed loop. If the count is wrong, the exception leaves the function before `t.Close()`, exactly as it does now. Opening the table and gathering its fields also remain outside the timing.

For the registrations, the library's own `Apply` lets one callable carry the unit and the iteration count. I write that callable as a captureless lambda with an `auto*` parameter, so the benchmark class does not have to be named; that class lives in the library's internal namespace in many releases. The lambda converts to whatever callable type `Apply` accepts. The function names given to `BENCHMARK` stay the same and so does the explicit count of 3, so anything that looks up results by name probably notices nothing. The registration order is also kept.

The comment on `kRows` currently says that each walk checks its own count. With the new structure a walk only returns its count and `TimeWalks` checks it, so that comment has to change with the code. The remark about the rewind happening in each of the three iterations remains true, as does the one about preparing the SQLite statement again on each iteration.

There is no unit test to extend here, because the row check is the benchmark's own safeguard. A run should still show three benchmarks with three iterations each, in milliseconds, each with an items rate. To confirm that the safeguard still works, one can temporarily make a walk return `n - 1` and see that its own error text is thrown.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Each walk checks that it read exactly this many rows, and each benchmark's items rate is its
-// iterations times this count.
+// TimeWalks checks that every walk read exactly this many rows, and sets each benchmark's items
+// rate from its iterations times this count.
 constexpr int kRows = 1000000;
 // Both stores get this cache: the engine through SetMaxRAM, and SQLite through cache_size, which
 // receives -(256 * 1024), that is, a size in KiB.
@@ -51,6 +51,17 @@
 // the run.
 void Check(TqbResultCode rc, const char* what) {
   if (rc != 0) throw std::runtime_error(std::string(what) + " answered " + std::to_string(rc));
+}
+
+// The measurement all three benchmarks share, so that their rates stay comparable. One iteration
+// is one call of walk, which reads the whole table and returns the number of rows it read. A count
+// other than kRows is thrown with the text in lost, so a short walk never reports a rate.
+template <class Walk>
+void TimeWalks(benchmark::State& state, const char* lost, const Walk& walk) {
+  for (auto _ : state) {
+    if (walk() != kRows) throw std::runtime_error(lost);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // The engine with the table, and the client objects a dataset binds to.
@@ -126,7 +137,7 @@
 void BM_EngineRecordGetNext(benchmark::State& state) {
   TqbServerEngine& e = store->Engine;
   std::vector<uint8_t> record(static_cast<size_t>(store->Dict.RecordLength()));
-  for (auto _ : state) {
+  TimeWalks(state, "engine walk lost records", [&] {
     Check(e.TransactionStart(store->Db, false), "TransactionStart");
     // The rewind happens inside each iteration, so each of the three iterations reads every row
     // again.
@@ -134,9 +145,8 @@
     int n = 0;
     while (e.RecordGetNext(store->Cursor, TqbLockType::NoLock, record.data()) == 0) ++n;
     Check(e.TransactionCommit(store->Db), "TransactionCommit");
-    if (n != kRows) throw std::runtime_error("engine walk lost records");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    return n;
+  });
 }
 
 void BM_DataSetWalkAsText(benchmark::State& state) {
@@ -146,7 +156,7 @@
   t.Open();
   std::vector<dataset::Field*> fields;
   for (int i = 0; i < t.FieldCount(); ++i) fields.push_back(&t.Fields(i));
-  for (auto _ : state) {
+  TimeWalks(state, "dataset walk lost records", [&] {
     store->database.StartTransaction();
     int n = 0;
     size_t chars = 0;
@@ -158,14 +168,13 @@
     }
     store->database.Commit();
     benchmark::DoNotOptimize(chars);
-    if (n != kRows) throw std::runtime_error("dataset walk lost records");
-  }
+    return n;
+  });
   t.Close();
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_SQLiteWalkAsText(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeWalks(state, "sqlite walk lost rows", [] {
     sqlite->Db.Exec("BEGIN");
     int n = 0;
     size_t chars = 0;
@@ -186,15 +195,19 @@
     }
     sqlite->Db.Exec("COMMIT");
     benchmark::DoNotOptimize(chars);
-    if (n != kRows) throw std::runtime_error("sqlite walk lost rows");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-// Three fixed iterations per benchmark, each one a full walk of the million rows.
-BENCHMARK(BM_EngineRecordGetNext)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DataSetWalkAsText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SQLiteWalkAsText)->Unit(benchmark::kMillisecond)->Iterations(3);
+    return n;
+  });
+}
+
+// The settings every benchmark is registered with: three fixed iterations, each one a full walk of
+// the million rows, reported in milliseconds.
+constexpr auto FullWalks = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(BM_EngineRecordGetNext)->Apply(FullWalks);
+BENCHMARK(BM_DataSetWalkAsText)->Apply(FullWalks);
+BENCHMARK(BM_SQLiteWalkAsText)->Apply(FullWalks);
 
 }  // namespace
 
